The main context tests give each switch at most once per command line. A start script can easily carry a default that someone overrides by appending the same switch again. The command line promises that the last value counts, but nothing checks that the context's settings follow it.

Please cover repeated switches for the background colour, the off-screen frame rate, the cache path, the page address and touch events. Include a later colour or frame rate that is not usable: it should give the usual fallback and not revive the earlier value. The program's behaviour stays as it is.

The tests build a command line from a vector of switches through Line, construct a MainContextImpl from it and query the result. In the rows at the end of both tables, no switch appears twice in one vector. What the context does with a repeated switch is therefore unchecked, although overriding a default by appending a second value is an ordinary way to use a command line.

The rule itself is already settled one level below. CefCommandLine documents that a switch given twice keeps both entries in the argument vector, in order, and that GetSwitchValue gives the last value. MainContextImpl probably reads its values through GetSwitchValue, so the expectations follow from that contract. What is missing is a check at the level of the settings. If the context ever scanned the argument vector itself and stopped at the first match, the present rows would still pass.

Take "--background-color=red" followed by "--background-color=blue". Today no row contains this pair, so a context that picked red, 0xFFFF0000, would go unnoticed. With the new row, the window colour and the browser colour must both be 0xFF0000FF. I also want the reverse order, which must give 0xFFFF0000. With only one order, a context that happened to prefer blue for some other reason could pass.

The more interesting edge is a later value that cannot be used. An unknown colour such as purple falls back to white, and to 0 under views. A frame rate of "fast" falls back to 30. When blue comes before purple, one could imagine the earlier, valid value being used, but only the last value is ever looked at. So blue then purple must give kWhite, the same pair with "--use-views" must give 0, and 60 then "fast" must give 30. Without these rows, the difference between "last value" and "last valid value" stays open.

For the runtime settings, the cache path is the natural case, because PopulateSettings writes it as plain text. With "/tmp/first" and then "/tmp/second", the expected path is "/tmp/second". I put "--external-message-pump" between the two values, so that the row also shows that the repeats need not be neighbours, and the pump field must still be 1. A second row repeats the colour, because PopulateSettings fills its own background_color field. There the marker 0x11111111 has to be replaced by 0xFF0000FF.

The page address and touch events are not columns of either table, and adding columns would mean touching every existing row for a few cases. A separate test is simpler. It checks the address in both orders with "about:blank" as one of the two values, and once more with "--use-views" and "--hide-frame", where the address given last has to win over the default page. For touch events, "enabled" then "disabled" must be false and the reverse must be true. "enabled" then "Enabled" must also be false, because the comparison is exact and the earlier spelling must not count.

I considered a helper that takes a switch name and a list of values, but the repeated strings are readable as they stand, and SCOPED_TRACE prints them when a row fails. Line needs no change in behaviour either: it inserts the program's name at the front and passes the vector on. Its comment should say that order and repeats are preserved, because the new cases depend on that. Someone who later sorts or deduplicates the switches there would otherwise quietly break their meaning.

I leave out a repeat whose last occurrence has an empty value. What should happen there depends on whether an empty value counts as the last one, and the command line's documentation does not spell that out for repeats. Each context in the new test is a temporary that dies at the end of its check, so only one is alive at a time. The new cases change neither the environment nor the log hook, so they have nothing to restore.

@@ -39,7 +39,8 @@
 
 CefRefPtr<CefCommandLine> Line(std::vector<std::string> switches) {
   // The first argument of a command line is the program's name, so one goes in front or the first
-  // switch would be taken for it.
+  // switch would be taken for it. Order and repeats are kept as given, because the last value of a
+  // repeated switch is the one that counts.
   switches.insert(switches.begin(), "launcher");
   return Args(switches).command_line();
 }
@@ -74,6 +75,18 @@
       {{"--off-screen-frame-rate=60"}, kWhite, kWhite, 30, false, false},
       {{"--off-screen-rendering-enabled", "--transparent-painting-enabled"}, kWhite, 0, 30, true, false},
       {{"--transparent-painting-enabled"}, kWhite, kWhite, 30, false, false},
+      // Of a repeated switch the last value counts, whichever it is. If that one is unusable, the
+      // result is the same as if it stood alone: the earlier value does not come back.
+      {{"--background-color=red", "--background-color=blue"}, 0xFF0000FF, 0xFF0000FF, 30, false, false},
+      {{"--background-color=blue", "--background-color=red"}, 0xFFFF0000, 0xFFFF0000, 30, false, false},
+      {{"--background-color=blue", "--background-color=purple"}, kWhite, kWhite, 30, false, false},
+      {{"--background-color=blue", "--background-color=purple", "--use-views"}, 0, 0, 30, false, true},
+      {{"--off-screen-rendering-enabled", "--off-screen-frame-rate=60", "--off-screen-frame-rate=45"},
+       kWhite, kWhite, 45, true, false},
+      {{"--off-screen-rendering-enabled", "--off-screen-frame-rate=45", "--off-screen-frame-rate=60"},
+       kWhite, kWhite, 60, true, false},
+      {{"--off-screen-rendering-enabled", "--off-screen-frame-rate=60", "--off-screen-frame-rate=fast"},
+       kWhite, kWhite, 30, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
@@ -117,6 +130,10 @@
       {{"--external-message-pump", "--cache-path=/tmp/cache"}, 0, 1, "/tmp/cache", 7, kWhite},
       {{"--off-screen-rendering-enabled", "--transparent-painting-enabled"}, 0, 0, "", 1, 0x11111111},
       {{"--use-views"}, 0, 0, "", 7, 0x11111111},
+      // The last value of a repeated switch is written, also with another switch in between.
+      {{"--cache-path=/tmp/first", "--external-message-pump", "--cache-path=/tmp/second"},
+       0, 1, "/tmp/second", 7, kWhite},
+      {{"--background-color=red", "--background-color=blue"}, 0, 0, "", 7, 0xFF0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches));
@@ -160,6 +177,23 @@
   EXPECT_FALSE(MainContextImpl(Line({"--touch-events"}), true).TouchEventsEnabled());
 
   EXPECT_EQ("", MainContextImpl(Line({}), true).GetDownloadPath("a.txt"));
+}
+
+TEST(MainContext, LastValueOfRepeatedSwitchCounts) {
+  // Both orders, so that a preference for one of the two addresses cannot pass.
+  EXPECT_EQ("https://a.test/",
+            MainContextImpl(Line({"--url=about:blank", "--url=https://a.test/"}), true).GetMainURL());
+  EXPECT_EQ("about:blank",
+            MainContextImpl(Line({"--url=https://a.test/", "--url=about:blank"}), true).GetMainURL());
+  // The same where the default page would be the frameless one.
+  EXPECT_EQ("about:blank",
+            MainContextImpl(Line({"--use-views", "--hide-frame", "--url=https://a.test/", "--url=about:blank"}), true)
+                .GetMainURL());
+
+  EXPECT_TRUE(MainContextImpl(Line({"--touch-events=disabled", "--touch-events=enabled"}), true).TouchEventsEnabled());
+  EXPECT_FALSE(MainContextImpl(Line({"--touch-events=enabled", "--touch-events=disabled"}), true).TouchEventsEnabled());
+  // The exact comparison applies to the last value; the correct spelling before it does not help.
+  EXPECT_FALSE(MainContextImpl(Line({"--touch-events=enabled", "--touch-events=Enabled"}), true).TouchEventsEnabled());
 }
 
 TEST(MainContext, WindowlessRenderingTurnsViewsOffWithOneError) {
